The calendar events built for the place finder tests start an hour late. The base the `lunch` helper counts from is described as midnight in Seoul, 2026-12-14T15:00Z, but its value is 01:00 local time. An event asked for at 12 therefore starts at 13:00, and one at 23 lands on the next day. Events should start at the stated local hour, with tests pinning those times.

The `lunch` helper takes a day offset and an hour, and it should return an event starting at that hour on that local day in Seoul. Its comment states the right base: Seoul is UTC+9, so midnight of 15 December is 2026-12-14T15:00Z. The number beside the comment disagrees. 1797264000 in Unix seconds is 2026-12-14T16:00Z, which is 01:00 in Seoul, while 15:00Z is 1797260400. Every event the helper makes is therefore 3600 seconds late.

With a day offset of 1 and hour 12, the present code computes 1797264000 + 86400 + 43200 = 1797393600, which is 13:00 in Seoul on 16 December. With the right base the result is 1797390000, which is 12:00 on that day, or 03:00Z. A one-hour shift at midday keeps the event on the intended day, so it is easy to miss. At hour 23 with offset 1 it matters more: the present code gives midnight at the start of 17 December, so an event meant for tomorrow belongs to the day after. Anyone who adds a late event to these tests would get a confusing answer from the finder.

The smallest repair is to replace the literal alone. That would correct the value, but nothing would catch the same slip later, because the number and its comment would still be compared only by eye. I move the clock arithmetic into a small function, `seoulTime`, which `lunch` calls, so that a test can check the time directly without going through a `CalendarEvent` or the finder. I also considered deriving midnight by subtracting ten hours from `now`. That ties the two together, but an error in `now` would then carry over silently. A separate literal, checked against both UTC stamps and `now`, is the stronger arrangement.

The new test compares `seoulTime` with stamps read by `platform::iso8601::parse`, which takes a UTC date-time without a fraction when its second argument is false. The cases are midnight and 23:00 of today, midnight of tomorrow, and noon one and three days ahead. The 23:00 case and the following midnight pin the day boundary, where the old base, an hour late, puts a 23:00 event on the next day. The noon cases pin the hours that the calendar lookups are meant to use. A last check requires 10:00 today to equal `now`, since 1797260400 + 36000 is 1797296400. All values are whole seconds, which a double holds exactly, so plain equality is safe.

The finder's own expectations stay as they are. The events move from 13:00 to 12:00 on the same local day, and the words in those tests ask for lunch on a named day, so the finder most probably picks the same events as before. The one-hour duration is unaffected, because the end is still computed from the start. The comment above `lunch` speaks of a base midnight that now lives in `seoulTime`, so I reword it to count days from today.

@@ -250,12 +250,17 @@
     }
 }
 
-// Builds a one-hour event starting at `hour` on the local day `dayOffset` days after the base
-// midnight. dayOffset 1 is the day "tomorrow" refers to in the tests below.
+// The moment a clock in Seoul shows `hour` on the day `dayOffset` days after today.
+platform::Date seoulTime(int dayOffset, int hour) {
+    // Seoul is UTC+9: midnight of today is 2026-12-14T15:00Z.
+    const platform::Date midnight = platform::Date::fromUnix(1797260400);
+    return midnight.adding(dayOffset * 86400.0 + hour * 3600.0);
+}
+
+// Builds a one-hour event starting at `hour` on the local day `dayOffset` days after today.
+// dayOffset 1 is the day "tomorrow" refers to in the tests below.
 CalendarEvent lunch(std::string title, int dayOffset, int hour, std::string location) {
-    // Seoul is UTC+9: midnight of today is 2026-12-14T15:00Z.
-    const platform::Date day = platform::Date::fromUnix(1797264000 + dayOffset * 86400.0);
-    const platform::Date start = day.adding(hour * 3600.0);
+    const platform::Date start = seoulTime(dayOffset, hour);
     return CalendarEvent{std::move(title), start, start.adding(3600), false, std::move(location), std::nullopt};
 }
 
@@ -297,6 +302,25 @@
     EXPECT_THROW(run.finder().find("tomorrow's lunch place", true), AccessNeeded);
 }
 
+// The calendar events are built from local clock times, so those times are pinned against their
+// UTC stamps, both ends of a day included, and against `now`, which is 10:00 today.
+TEST(PlaceFinderFind, calendarEventTimes) {
+    struct Case {
+        int dayOffset, hour;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {0, 0, "2026-12-14T15:00:00Z"},  {0, 23, "2026-12-15T14:00:00Z"}, {1, 0, "2026-12-15T15:00:00Z"},
+        {1, 12, "2026-12-16T03:00:00Z"}, {3, 12, "2026-12-18T03:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = platform::iso8601::parse(c.stamp, false);
+        ASSERT_TRUE(expected) << c.stamp;
+        EXPECT_EQ(seoulTime(c.dayOffset, c.hour), *expected) << c.stamp;
+    }
+    EXPECT_EQ(seoulTime(0, 10), now);
+}
+
 // ranked drops places beyond the area (0.18 degrees of latitude is about 20 km, against a 3000 m
 // reach), names that do not fit, and empty names. Places within one spot keep only the first.
 // Identical places without coordinates collapse to one. The expected order puts the exact names
